A debris piece that has been dismissed stays in the scene until its dissolve ends, and during that time it still behaves like a live piece. It welds itself to whatever it touches, live pieces weld to it, and it still reacts to ground contacts and hard hits. Dismissing it a second time makes it shrink at double speed. If it is hidden partway through, its dissolve stops and it stays in the scene, outside the debris budget. A dismissed piece should ignore its contacts, take no welds from other pieces, shrink at the normal rate, and be removed even when hidden.

`Dimolished` has two ways out. An inactive piece, or one called with `intantDeath`, goes to `scene().Destroy` and is gone at the end of the frame. Any other piece starts the `Dissolve` routine and stays in the scene over several frames while it shrinks. In both cases `listID` becomes -3, but today the only use of that value within `Dimolished` is to keep a second call from touching the registry again. The problems come from the time between dismissal and removal.

The first problem is contacts. `OnCollisionEnter` turns away only a missing `other` and a piece for which `removed()` is true. A dissolving piece has not been asked to go yet, so `removed()` is false and the handler carries on. If `cancolid` is still set, the piece can weld itself to a neighbour it is about to leave. A piece refused by the registry on waking is the clearest case, because it starts dissolving at the very beginning of its joining phase. After the joining phase, a dismissed piece still drops joints or makes sounds.

The same weld can be made from the other side. When a live piece touches a dissolving one, the branch for a `DebrieSet` neighbour asks `JoinRule` about the two join types and whether the parent is shared, and nothing else. With `cf` 1 and `mlt` 0.5, the live piece makes a joint with a break force between 7.5 and 30. That joint goes silently as soon as the neighbour's body is removed. Checking only the piece's own state would leave this half in place, so the neighbour's `listID` has to be read as well.

The second problem is repeated dismissal. Each call with `intantDeath` false on an active piece starts another `Dissolve`, and every one of these routines shrinks the same transform. Take a piece of scale 3 with frames of 0.016 s, where one step is 0.016 times 50, or 0.8. Two calls in one frame bring it to 1.4, and the next frame takes it down to the 0.06 floor instead of to 0.6.

The third problem is hiding. The engine ends a component's routines when its object is hidden, and `Dissolve` is the only thing that would remove the piece. If the scale 3 piece is hidden after its first step, it stays at 2.2. It is already off the registry list, so the debris budget no longer counts it, and if it is shown again it comes back as a shrunken leftover. Nothing in `Dimolished` provides for this.

For the contacts I use the state that already exists. `listID` equal to -3 means dismissed, so I give that number a name and test it through a small helper. A separate flag would have to be kept in step with `listID` and would need a new member on the class. Clearing `cancolid` on dismissal would not be enough either, because it would only move the piece into the settled phase, where it still drops joints and makes sounds.

Once contacts are ignored, the end of the joining phase means nothing to a dismissed piece. `ScheduleDisColid` can therefore return early for it, which saves queueing a delayed `DisColid` that changes nothing. Putting the test there covers the calls that go through that function, without repeating it at each of them. A call queued before the dismissal still runs harmlessly.

For repeated dismissal, the obvious move is to ignore a second call outright. That would be wrong for a piece that was hidden, lost its routine and was then shown again, because today a second call starts dissolving it afresh. I stop the component's routines and start one new `Dissolve` instead, so one at most is running. A routine's first step runs at once, so the second call still costs one extra step in that frame. The scale 3 piece goes to 2.2 and then 1.4 as before, but the next frame takes it to 0.6 at the normal 0.8 per frame.

For hiding, the natural hook would be an `OnDisable` override, but that needs a declaration on the class. `Scene::Destroy` already accepts a delay in game time, and it does not depend on the piece having a live routine. When a piece is first dismissed into a dissolve, I ask for a delayed removal timed from its x scale: x divided by `kDissolveRate`, plus one second. For scale 3 that is 1.06 s. The scale has to be read before `Dissolve` starts, since its first step already shrinks the piece.

The margin matters because the normal route must always win for a visible piece. A dissolve advances by game time and needs roughly x / 50 seconds plus a frame or so, which one second covers comfortably. When the piece is removed normally, the later request should find its reference empty and do nothing; the delayed list holds `Ref`s, so this is very probably so, but it is worth confirming in a test. With time stopped, neither the shrinking nor the delay moves on. A second dismissal does not queue another delayed removal, because the first one is still pending.

Callers keep what they rely on. The pause menu passes `true` and still gets a removal at the end of the frame, and so does a second call on a dissolving piece. An inactive piece also goes straight to `Destroy`. I set `listID` right after the registry step rather than at the end, so the dismissed state already holds when the first dissolve step runs. The registry call itself still happens only for a `listID` of 0 or more.

Tests should pin down each of these. A dismissed piece that gets a joinable contact should gain no `FixedJoint`, and a live piece touching a dismissed one should gain none either, while two live pieces still weld. A piece dismissed twice in one frame should then lose 0.8 of scale per 0.016 s frame. A piece of scale 3 hidden after its first step should be gone once a little over 1.06 s of game time has passed.

@@ -3,7 +3,9 @@
  * body; while cancolid is set, collisions create joints, and after DisColid clears it they remove
  * joints or make sounds instead. The factors mlt and cf computed in InitRB feed the break limits
  * of joints made later, so the body setup has to come before the first contact. Dimolished ends
- * the piece from either phase and settles its registry entry.
+ * the piece from either phase and settles its registry entry. From then on the piece is only
+ * waiting to go: it ignores its contacts, live pieces do not weld to it, and it is removed even
+ * when it is hidden before it has finished dissolving.
  */
 #include "destruction/DebrieSet.h"
 
@@ -28,6 +30,21 @@
 // The quietest impact that still sounds has a volume multiplier of 15 / 50 = 0.3.
 constexpr float kImpactSoundSpeed = 15.0f;
 constexpr float kFullVolumeSpeed = 50.0f;
+// The listID of a dismissed piece, which may stay in the scene for some frames while it dissolves.
+constexpr int kDismissedID = -3;
+// Game seconds allowed beyond the time a dissolve needs, so that a visible piece always finishes
+// by itself before its delayed removal is due.
+constexpr float kDissolveGrace = 1.0f;
+
+bool IsDismissed(const DebrieSet& piece) {
+    return piece.listID == kDismissedID;
+}
+
+// Dissolve takes kDissolveRate off the scale per game second and ends on x, so x alone gives the
+// time it needs. A piece of scale 1 gets 1 / 50 + 1 = 1.02 s.
+float LatestRemoval(const eng::Vec3& scale) {
+    return std::max(0.0f, scale.x) / kDissolveRate + kDissolveGrace;
+}
 
 bool CollapsesOn() {
     const scenesettings* ss = scenesettings::SS.Get();
@@ -75,6 +92,8 @@
 }
 
 void DebrieSet::ScheduleDisColid(float delay) {
+    // A dismissed piece ignores its contacts, so ending its joining phase would change nothing.
+    if (IsDismissed(*this)) return;
     const double due = world().time.time + std::max(0.0f, delay);
     // An earlier due time is added without cancelling the later call; that one then finds cancolid
     // already false and changes nothing.
@@ -149,6 +168,9 @@
 void DebrieSet::OnCollisionEnter(const eng::Collision& collision) {
     eng::GameObject* other = collision.gameObject;
     if (!other || removed()) return;
+    // A dissolving piece is not removed() yet, but it is on its way out: it makes no joints, drops
+    // none and stays silent.
+    if (IsDismissed(*this)) return;
     if (cancolid) {
         if (!CollapsesOn()) {
             if (auto* body = gameObject().GetComponent<eng::Rigidbody>()) scene().Destroy(body);
@@ -160,6 +182,8 @@
         const bool sameParent = other->transform().parent() == transform().parent();
         float force = 0.0f, torque = 0.0f;
         if (const DebrieSet* piece = other->GetComponent<DebrieSet>()) {
+            // A weld to a dismissed piece would last only until that piece is removed.
+            if (IsDismissed(*piece)) return;
             if (!JoinRule(joinType, piece->joinType, sameParent)) return;
             // With cf 1 and mlt 0.5 the break force falls between 7.5 and 30; against a block,
             // below, it falls between 30 and 50.
@@ -214,16 +238,25 @@
 }
 
 void DebrieSet::Dimolished(bool intantDeath) {
-    // Only a registered piece is taken off the list; the -3 set at the end keeps a second call
+    const bool dismissedBefore = IsDismissed(*this);
+    // Only a registered piece is taken off the list; the kDismissedID set next keeps a second call
     // from removing it again.
     if (listID >= 0)
         if (scenesettings* ss = scenesettings::SS.Get()) ss->RemoveDebri(&gameObject());
+    listID = kDismissedID;
     if (!gameObject().activeInHierarchy() || intantDeath) {
         scene().Destroy(&gameObject());
-    } else {
-        StartRoutine(Dissolve());
-    }
-    listID = -3;
+        return;
+    }
+    // Hiding the piece ends its routines, Dissolve included, so a delayed removal stands behind
+    // it. The scale is read here because the first step of Dissolve already shrinks it. One such
+    // removal is enough: a repeated call finds the first one still pending.
+    if (!dismissedBefore)
+        scene().Destroy(&gameObject(), LatestRemoval(transform().localScale()));
+    // Two dissolves at once would shrink the piece at double speed. The old one is replaced rather
+    // than kept, because it may have ended already if the piece was hidden and shown again.
+    StopAllRoutines();
+    StartRoutine(Dissolve());
 }
 
 eng::Routine DebrieSet::Dissolve() {
